When a control that opens a group (WS_GROUP) is destroyed while its dialog lives on, the rest of its group silently merges with the group before it. Radio buttons that were independent then count as one set. The groups of the remaining controls should stay as the template drew them, with the next control becoming the opener. GroupOf should also work while a sibling's widget is already gone but its record is still registered: today it can fail on such a sibling or return its dead handle. It should return only live controls and respect the same boundaries.

A group is not stored anywhere as a unit. GroupOf derives it on each call from the dialog's children and their WS_GROUP flags: it walks back to the nearest control with the flag, or to index 0, and forward to the next control with the flag. The boundary between two groups therefore exists only as one bit in the dwStyle of the control that opens the second group.

ForgetWindow removes that bit without replacing it. Its last step finds the handle in the parent's children, erases it and stops. The order of the others is kept, but if the erased control carried WS_GROUP, nothing marks the start of its group any more. The controls that followed it now belong to whatever group comes before.

Take children A(WS_GROUP), B, C(WS_GROUP), D, E, and destroy C. The list becomes A, B, D, E. Today GroupOf(D) starts at D, finds no flag on D or B, and ends at A, so it returns {A,B,D,E}. What I want is {D,E}, and {A,B} for B. The difference matters because the code in Controls.cpp iterates over GroupOf(hClicked) when a button is clicked, probably to clear the other radio buttons, so a click on D would reach into A and B. DialogWidget.cpp also asks for the group, so movement within it probably crosses the lost boundary too.

There is a second form of the same problem. FindWindowRecord deliberately returns null for a record whose guarded widget pointer has turned null, even before ForgetWindow has run. In that state the handle is still in the dialog's children. The lambda starts in GroupOf dereferences the result of FindWindowRecord without a check, so if C is in that state, both GroupOf(B) and GroupOf(D) reach a null record. The state is probably rare, but it lasts if something calls disconnect() on the widget before it is deleted, because that also drops the connection to ForgetWindow.

Index 0 behaves differently again. The backward walk stops there without calling starts, so a first child whose widget is gone does not fail in the walk. Its handle simply ends up in the returned vector, although it no longer names a window. Callers that look up each handle would then get null for it.

For the destroyed opener, I let the next control inherit WS_GROUP at the moment the old one is unlinked. If C goes, D gets the flag, and GroupOf needs no knowledge of what used to be there. If the next control already has WS_GROUP, setting it again changes nothing, which is right because C was then alone in its group. If C was the last child, there is nobody to inherit. If D is destroyed later, it passes the flag to E in the same way. A control without the flag passes nothing on. The one visible side effect is that D's record now has WS_GROUP in dwStyle although its template entry did not, and that is exactly what makes it the opener.

I considered keeping the erased handle in children as a boundary marker. That would leave handles that name nothing in a list that DestroyWindowAndRecord and GroupOf both read, and the record holding the style would be gone anyway. Storing group numbers would need a new field in Window, which is far more than one inherited bit deserves.

GroupOf has to agree with this before and after ForgetWindow runs. If it merely skipped a sibling with a dead widget, C's boundary would vanish for as long as its record lingers and then reappear on D. So starts must read the style from the record even when the widget is gone, which calls for a lookup that does not test the widget: FindRegisteredRecord. FindWindowRecord can build on it and keep its own rule, so its callers get the same answers as now. The inherited flag uses the same lookup, because the next control may itself be in that state and must be able to pass the flag on later. The range from start to end is then filtered through FindWindowRecord, so that only live controls are returned. With C's widget gone but its record registered, GroupOf(D) walks back to C, stops there, and gives {D,E}; GroupOf(B) gives {A,B}.

The queried control itself is always in the result, since GroupOf returns early when FindWindowRecord does not know it. Where every sibling is alive, the filter drops nothing and the range is computed exactly as before. Tearing down a whole dialog hands the flag from child to child as they go, which costs one lookup per step and has no lasting effect.

Tests should pin down the five-control example: destroy C through DestroyWindowAndRecord and expect {A,B} for B and {D,E} for D, then destroy D as well and expect {E} for E. Destroying B, which has no flag, should leave {A} and {C,D,E}. For the lingering record, a test can call disconnect() on C's widget, delete it, and expect the same groups as after a normal destruction. Doing the same with A should give {B} for B, without A's handle.

@@ -2,7 +2,8 @@
  * Keeps the registry from handle to Window record and ties each record's life to its widget.
  * RegisterWindow makes a handle, stores the record, appends it to the parent's children, tags the
  * widget with the handle and hooks the widget's destruction to ForgetWindow. ForgetWindow detaches
- * the objects, frees the system menu and unlinks the record from its parent.
+ * the objects, frees the system menu and unlinks the record from its parent; a control that opened
+ * a group leaves that role to the control after it, so the remaining groups stay apart.
  * DestroyWindowAndRecord tears a window down children first.
  */
 #include "ui/qt/Window.h"
@@ -34,6 +35,28 @@
     return reinterpret_cast<HWND>(next);
 }
 
+// The record of a handle even when its widget has already gone; FindWindowRecord hides those.
+Window* FindRegisteredRecord(HWND hWnd) {
+    auto it = Registry().find(hWnd);
+    return it == Registry().end() ? nullptr : it->second.get();
+}
+
+// Takes a control out of its dialog's children. If it opened a group, the control after it opens
+// the group from now on; otherwise the rest of the group would join the one before it.
+void UnlinkChild(std::vector<HWND>& children, const Window& child) {
+    auto ci = children.begin();
+    while (ci != children.end() && *ci != child.hWnd)
+        ++ci;
+    if (ci == children.end())
+        return;
+    // Erases only the first match, which keeps the order of the remaining children.
+    ci = children.erase(ci);
+    if (!(child.dwStyle & WS_GROUP) || ci == children.end())
+        return;
+    if (Window* pNext = FindRegisteredRecord(*ci))
+        pNext->dwStyle |= WS_GROUP;
+}
+
 // The widget is going: its object no longer names a window, its menu goes with it.
 void ForgetWindow(HWND hWnd) {
     auto it = Registry().find(hWnd);
@@ -53,16 +76,8 @@
         pWindow->pTemporary->m_hWnd = nullptr;
     if (pWindow->hSysMenu)
         DestroyMenuRecord(pWindow->hSysMenu);
-    // Erases only the first match, which keeps the order of the parent's remaining children.
-    if (Window* pParent = FindWindowRecord(pWindow->hParent)) {
-        auto& c = pParent->children;
-        for (auto ci = c.begin(); ci != c.end(); ++ci) {
-            if (*ci == hWnd) {
-                c.erase(ci);
-                break;
-            }
-        }
-    }
+    if (Window* pParent = FindWindowRecord(pWindow->hParent))
+        UnlinkChild(pParent->children, *pWindow);
 }
 
 } // namespace
@@ -91,12 +106,10 @@
 Window* FindWindowRecord(HWND hWnd) {
     if (!hWnd)
         return nullptr;
-    auto it = Registry().find(hWnd);
     // A record whose guarded widget pointer has turned null counts as gone even before
     // ForgetWindow has run.
-    if (it == Registry().end() || !it->second->widget)
-        return nullptr;
-    return it->second.get();
+    Window* pWindow = FindRegisteredRecord(hWnd);
+    return (pWindow && pWindow->widget) ? pWindow : nullptr;
 }
 
 HWND FindHandle(const QWidget* pWidget) {
@@ -137,15 +150,25 @@
         return {};
     // With children A(WS_GROUP), B, C(WS_GROUP), D: B gives {A,B} and D gives {C,D}; the first
     // child always opens a group, because the backward walk stops at index 0.
-    auto starts = [&](std::size_t k) { return (FindWindowRecord(c[k])->dwStyle & WS_GROUP) != 0; };
+    // A sibling whose widget has gone but whose record is still there keeps its boundary, so the
+    // groups are the same before and after ForgetWindow has run for it.
+    auto starts = [&](std::size_t k) {
+        const Window* pSibling = FindRegisteredRecord(c[k]);
+        return pSibling && (pSibling->dwStyle & WS_GROUP) != 0;
+    };
     std::size_t start = i;
     while (start > 0 && !starts(start))
         --start;
     std::size_t end = i + 1;
     while (end < c.size() && !starts(end))
         ++end;
-    return std::vector<HWND>(c.begin() + static_cast<std::ptrdiff_t>(start),
-                             c.begin() + static_cast<std::ptrdiff_t>(end));
+    // Only live controls are handed out.
+    std::vector<HWND> group;
+    for (std::size_t k = start; k < end; ++k) {
+        if (FindWindowRecord(c[k]))
+            group.push_back(c[k]);
+    }
+    return group;
 }
 
 QString ToQString(LPCSTR psz) {
